The converter checks decode a byte string only in one call, through ToWide. ToWidePartial, which takes a text in pieces, has no coverage, so a regression could lose or garble a multi-byte character at the end of a piece unnoticed. Please cover it. The sample texts should decode the same wherever they are cut in two. A character cut by the end should be left unconsumed without flush and become U+FFFD with it. The reported byte offsets should be right, including after an invalid byte and for a character that needs two UTF-16 units.

The sample loop in the converter test starts from the bytes, converts them with ToWide and compares the text, then converts the expected text with FromWide and compares the bytes, and the check for page 932 calls ToWide on a string with a stray FF in the middle. Both hand over the complete text in a single call. CodePageConverter also has ToWidePartial, which reports how many bytes it consumes and fills a vector of offsets, and neither of these results is examined by such checks. The gap is in the tests. I have no reason to think that the converter itself is wrong.

The contract of ToWidePartial is precise enough to test. Without flush, a character cut by the end of the input stays unconsumed for the next call. With flush, that character becomes U+FFFD. Each offset is the index of the byte at which the character of the matching output unit begins. A caller that reads blocks probably relies on all three rules, because it has to carry the unconsumed bytes over to the next block.

The sample loop is the natural place for the general property, since it already has an open converter, the bytes and the expected text for several kinds of page. For each sample I cut the bytes at every position strictly inside the string, decode the first piece without flush, and then decode everything from the consumed position onwards with flush. The two outputs joined together must equal the expected text. This reuses the existing data and covers both single-byte and multi-byte pages without a second table of samples.

The property alone is not enough, however. A first call that always consumes nothing would still pass it, because the second call would then see the whole text. For that reason I also want a separate test with fixed expectations, where each input ends inside a character and the consumed count, the output and the offsets are all stated. I prefer this to computing the expected count inside the loop, which would need a small decoder for each page in the test.

Take page 932 with the bytes 93 FA 96. The pair 93 FA is one character and 96 is the first half of another. Without flush the call must consume 2 bytes and give only the first character, at offset 0. Handing over the remaining byte 96 with flush must then consume 1 byte and give U+FFFD at offset 0, because offsets count from the start of the bytes passed in that call. The sample loop cuts its page 932 text in the same way, but there the rest is complete and the full text has to come back.

UTF-8 needs two more inputs. The bytes of "a" followed by E2 82 end inside a three-byte character, so the unflushed call must consume 1 byte, and the two bytes left over must become a single U+FFFD when flushed. The other input has "x", then the four bytes F0 9F 98 80, then the same incomplete E2 82. The four bytes give a surrogate pair, and both units belong to the character that begins at byte 1, so the offsets must be 0, 1 and 1, with 5 bytes consumed. An implementation that numbers the second unit separately would fail here.

The check with the stray FF deserves the same treatment. Under the present lines the bytes 93 FA FF 96 7B are passed to ToWide, and the result is compared with two Japanese characters around U+FFFD. That comparison shows that FF uses up one byte, but it says nothing about positions. Passing the same bytes to ToWidePartial with flush must give the same text, consume 5 bytes, and report the offsets 0, 2 and 3. The last two numbers show that the replacement sits at the invalid byte and that the following pair begins directly after it.

One detail needs care in how the results are collected. The description of ToWidePartial does not say whether it replaces or extends the output string and the offset vector, so I give each call whose result is compared its own empty string and vector. The tests then do not depend on an unstated choice. In the loop I also stop if the consumed count exceeds the length of the first piece, because the next substr uses that count as its start.

The loop leaves out the cuts at 0 and at the full length. In both cases one of the two pieces could be empty, and the contract says nothing particular about empty input. The cuts in between are the ones that can split a character. In failure messages I print the page number and the cut position, because the same assertion runs for many pieces.

Since the new checks use std::string_view and std::vector directly, the test should include their headers itself. The introductory comment describes what the tests cover, so it should mention decoding in pieces as well. The existing assertions remain as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks a sorted table of code pages, the search by text and the keyword groups built on it, and
  * then the converters opened by page number. The groups hold indexes into the entry list, so their
  * contents are read back through GetEntries. Each table entry is also fed to IsCodePageSupported
- * and CodePageConverter::Open, which must agree. The last test selects one page through
+ * and CodePageConverter::Open, which must agree. Texts are also decoded in pieces, where a
+ * character cut by the end of a piece waits for the next call. The last test selects one page through
  * SetAnsiCodePage, and the byte conversions that follow use that selection without being handed a
  * page.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 TEST(CodePages, TableHasEveryEntryInOrder)
 {
@@ -215,6 +218,22 @@
         // direction cannot cancel one in the other.
         ASSERT_TRUE(conv.FromWide(c.text, narrow));
         EXPECT_EQ(narrow, c.bytes) << c.cp;
+
+        // A cut at any place must not change the text. The second call starts at the first byte
+        // that the first one left unconsumed.
+        const std::string_view bytes = c.bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+        {
+            WString head, tail;
+            std::vector<int32_t> headOffsets, tailOffsets;
+            const size_t used = conv.ToWidePartial(bytes.substr(0, cut), false, head, headOffsets);
+            ASSERT_LE(used, cut) << c.cp;
+            const std::string_view rest = bytes.substr(used);
+            EXPECT_EQ(conv.ToWidePartial(rest, true, tail, tailOffsets), rest.size()) << c.cp;
+            EXPECT_EQ(head + tail, c.text) << c.cp << " cut at " << cut;
+            EXPECT_EQ(headOffsets.size(), head.size()) << c.cp << " cut at " << cut;
+            EXPECT_EQ(tailOffsets.size(), tail.size()) << c.cp << " cut at " << cut;
+        }
     }
 
     CodePageConverter w1252;
@@ -243,6 +262,47 @@
     // FF starts no pair in page 932 and must use up one byte only. If it swallowed 96 as well, the
     // last character would be lost.
     EXPECT_EQ(wide, u"日\uFFFD本");
+    // The offsets place the replacement at FF itself and the last character right after it.
+    WString part;
+    std::vector<int32_t> offsets;
+    EXPECT_EQ(sjis.ToWidePartial("\x93\xFA\xFF\x96\x7B", true, part, offsets), 5u);
+    EXPECT_EQ(part, u"日\uFFFD本");
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 2, 3}));
+}
+
+// Without flush, a character cut by the end stays unconsumed; with flush it becomes U+FFFD.
+TEST(CodePages, PartialDecodingLeavesACutCharacterUnconsumed)
+{
+    struct Case
+    {
+        uint32_t cp;
+        std::string bytes;
+        size_t consumed;
+        WString text;
+        std::vector<int32_t> offsets;
+    };
+    // Every input ends inside a character. In the last one F0 9F 98 80 gives two UTF-16 units,
+    // and both carry the offset of F0.
+    const Case cases[] = {
+        {932, "\x93\xFA\x96", 2, u"日", {0}},
+        {65001, "a\xE2\x82", 1, u"a", {0}},
+        {65001, "x\xF0\x9F\x98\x80\xE2\x82", 5, u"x\U0001F600", {0, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        CodePageConverter conv;
+        ASSERT_TRUE(conv.Open(c.cp));
+        WString out, rest;
+        std::vector<int32_t> offsets, restOffsets;
+        EXPECT_EQ(conv.ToWidePartial(c.bytes, false, out, offsets), c.consumed) << c.cp;
+        EXPECT_EQ(out, c.text) << c.cp;
+        EXPECT_EQ(offsets, c.offsets) << c.cp;
+        // No more bytes follow, so the incomplete character is replaced as a whole.
+        const std::string cut = c.bytes.substr(c.consumed);
+        EXPECT_EQ(conv.ToWidePartial(cut, true, rest, restOffsets), cut.size()) << c.cp;
+        EXPECT_EQ(rest, u"\uFFFD") << c.cp;
+        EXPECT_EQ(restOffsets, (std::vector<int32_t>{0})) << c.cp;
+    }
 }
 
 TEST(CodePages, AnsiCodePageFindsPagesThroughTheTable)
